`collapse_white_space` promises to copy each word whole, but it only does so for ASCII words. Every byte beyond ASCII ends the current piece, so a word in German, Chinese or Japanese is appended in fragments, often one byte at a time, with a white-space test for each fragment. Patent text in those languages should be copied word by word just as English text is. The ASCII white-space rule is also written out twice in this file and should be stated once. Results must stay exactly the same for every input, including malformed UTF-8.

The inner loop of `collapse_white_space` looks for the end of a word by stopping at any byte that is `<= ' '` or `>= 0x80`. That is a safe stopping rule, because every white-space character starts with such a byte, but it is far too broad. Most bytes beyond ASCII belong to letters, so the loop stops in the middle of words. The outer loop then tests the next position with `leading_white_space_length`, finds no white space, and begins a new piece. The comment that a word is copied whole is therefore true only for words made of printable ASCII.

Take the input "für", whose bytes are 66 C3 BC 72. The present code appends 66, stops at C3, tests C3 BC as U+00FC and rejects it. It then sets `end` to the byte after C3, stops again at BC, and appends C3 alone. BC is tested as well, although a continuation byte can start nothing, and finally BC 72 is appended. One word costs three appends and three calls to `leading_white_space_length`.

For ideographic text the pattern is at its worst. "装置" is E8 A3 85 E7 BD AE, and each of those six bytes becomes a piece of its own: six calls to `leading_white_space_length`, two of which decode a character, and six appends of one byte. The output is correct, so this is wasted work and not a wrong result. It matters because `collapse_white_space` is applied to paragraph text in the records code, where whole paragraphs in such languages probably pass through it.

The cure is a sharper question about the byte: not whether it lies beyond ASCII, but whether a white-space character can begin with it. In UTF-8, U+0085 and U+00A0 start with C2, U+1680 starts with E1, the spaces from U+2000 to U+205F start with E2, and U+3000 starts with E3. That leaves four lead bytes beyond ASCII. I put this in `may_start_white_space`, which also answers for ASCII bytes, and every other byte can be passed over without a call.

A word scanner, `word_length`, then walks the text byte by byte and calls `leading_white_space_length` only where `may_start_white_space` says yes. It stops when that call finds real white space. With "für" neither C3 nor BC is a candidate, so the scanner returns 4 and one append copies the word. With "装置" it returns 6 and again there is one append. Words containing "§" (C2 A7) or a typographic apostrophe (E2 80 99) still need one full test for that character, but they are no longer cut there.

I considered advancing by whole characters with `utf8_sequence_length` instead of by bytes. That would decode the length of each letter only to skip it, and it would need a separate rule for malformed sequences, where the length is 0. Advancing one byte at a time keeps the present behaviour for broken input: a stray E2 followed by C2 A0 is tested, rejected as an incomplete sequence, and kept as part of the word, and then C2 A0 is recognised as a space. Continuation bytes are never candidates, so stepping through them is just a comparison.

With the scanner in place, the loop in `collapse_white_space` no longer needs its `pending_space` flag or the index `i`. It trims the start, takes a word, appends it, and trims the start of what follows. A space is pushed only when a further word exists and `out` already holds something. Leading white space therefore yields no space, and trailing white space yields none either, because `trim_start` leaves an empty view and the loop ends. I rely on `trim_start` removing every leading white-space character, which is its purpose.

The loop must also make progress. After `trim_start`, a non-empty `text` does not begin with white space, so `word_length` returns at least 1 and the view shrinks on each pass. An ASCII control such as 01 ended a piece under the old loop but was not white space, so the next piece joined it without a space. The new scanner simply passes over it, and the bytes of the output are the same.

`leading_white_space_length` can use the same byte test as its first step. A byte that cannot start white space gives 0 at once, and an ASCII byte that passes gives 1. The check `length < 4` then becomes redundant, because the lead bytes of four-byte sequences, F0 to F4, are already turned away. The check for a length of 0 has to stay, since C2 or E2 may still be followed by the wrong bytes.

The ASCII rule is spelled out in `is_unicode_white_space` and again, negated, in `is_white_space_only`. Adding a third spelling for the byte test would be a poor trade, so I state it once in `is_ascii_white_space` and use it in those functions and in `trailing_white_space_length`. In `is_unicode_white_space` the values 0x80 to 0x84 now reach the `switch` instead of the early return for anything below 0x85. Its first case is 0x85, so what I still have to check is that its default answers false for them.

The helpers stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The lead bytes in `may_start_white_space` do depend on the set of white-space characters, so its comment names the characters behind each one. If Unicode ever added a space elsewhere, both functions would have to change together, and the comment makes that visible.

Tests should pin the output and not the number of appends. I would cover "für  den" giving "für den", ideographic words separated by U+3000 giving a single ASCII space between them, and "a", U+00A0, space, "b" giving "a b". Texts of only white space should give the empty string, "§ 5" should be unchanged, and a truncated E2 before a real space should be kept. A loop over all code points that compares `leading_white_space_length` of the encoded form with `is_unicode_white_space` would guard the choice of lead bytes directly.

@@ -2,9 +2,25 @@
 
 namespace tessellox {
 
+namespace {
+
+// The ASCII part of White_Space: the space, and the controls from the tab to
+// the carriage return.
+constexpr bool is_ascii_white_space(char32_t c) noexcept { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Whether a white-space character can start with this byte. Beyond ASCII the
+// lead bytes are C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) and
+// E3 (U+3000). Letters share them, so a byte that passes still needs the
+// full test; one that fails needs none.
+constexpr bool may_start_white_space(unsigned char byte) noexcept {
+  if (byte < 0x80) return is_ascii_white_space(byte);
+  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) noexcept {
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-  if (c < 0x85) return false;
+  if (c < 0x80) return is_ascii_white_space(c);
   switch (c) {
     case 0x85:
     case 0xA0:
@@ -21,16 +37,16 @@
 std::size_t leading_white_space_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (p[0] < 0x80) return is_unicode_white_space(p[0]) ? 1 : 0;
+  if (!may_start_white_space(p[0])) return 0;
+  if (p[0] < 0x80) return 1;
   const std::size_t length = utf8_sequence_length(p, p + text.size());
-  // No white space lies beyond the first three UTF-8 lengths.
-  return length != 0 && length < 4 && is_unicode_white_space(decode_utf8(p, length)) ? length : 0;
+  return length != 0 && is_unicode_white_space(decode_utf8(p, length)) ? length : 0;
 }
 
 std::size_t trailing_white_space_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
   const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  if (end[-1] < 0x80) return is_unicode_white_space(end[-1]) ? 1 : 0;
+  if (end[-1] < 0x80) return is_ascii_white_space(end[-1]) ? 1 : 0;
   std::size_t length = 1;
   while (length < 3 && length < text.size() && is_utf8_continuation(text[text.size() - length])) ++length;
   return leading_white_space_length(text.substr(text.size() - length)) == length ? length : 0;
@@ -43,7 +59,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) return trim_start(text.substr(i)).empty();
-    if (byte != ' ' && (byte < '\t' || byte > '\r')) return false;
+    if (!is_ascii_white_space(byte)) return false;
   }
   return true;
 }
@@ -82,31 +98,32 @@
   return true;
 }
 
+namespace {
+
+// Length in bytes of the word that starts `text`: it runs to the next white
+// space or to the end. Bytes that are not well-formed UTF-8 belong to it.
+std::size_t word_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (may_start_white_space(byte) && leading_white_space_length(text.substr(length)) != 0) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t n = leading_white_space_length(text.substr(i))) {
-      pending_space = !out.empty();
-      i += n;
-      continue;
-    }
-    // A word is copied whole: it runs to the next byte that may start white
-    // space, an ASCII space or control or any byte beyond ASCII.
-    std::size_t end = i + 1;
-    while (end < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[end]);
-      if (byte <= ' ' || byte >= 0x80) break;
-      ++end;
-    }
-    if (pending_space) {
-      out.push_back(' ');
-      pending_space = false;
-    }
-    out.append(text.data() + i, end - i);
-    i = end;
+  text = trim_start(text);
+  while (!text.empty()) {
+    // A word is copied whole, whatever its script.
+    const std::size_t length = word_length(text);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.data(), length);
+    text = trim_start(text.substr(length));
   }
   return out;
 }
